While the limiter threshold is dragged by its handle on the curve, the graph does not say what level the handle stands at. The grid marks only 0, -10 and -20 dB, so the user has to estimate the value or look away to another field. While the handle is held, the curve should show the threshold in dB to one decimal next to the knee, with thin guide lines from the knee to both scales. Both should appear as soon as the handle is pressed and go when it is released. The readout should stay clear of the curve in a plot of ordinary size. When the handle is not held, the picture stays as it is today.

The drawing of the transfer curve places the knee, then paints the dashed reference, the two curve segments and the round yellow handle. Nothing in that sequence depends on `m_bDragging`, so the picture during a drag is the ordinary picture with the knee somewhere else. The press handler sets the flag and the release handler clears it, and neither asks for a redraw.

That leaves the user reading the level off the grid. The marks in `kMarks` are 100 units apart, which is 10 dB, while one threshold unit is 0.1 dB. In a plot 210 pixels high, one pixel is two units, or 0.2 dB. Nobody can judge that by eye against lines 50 pixels apart.

The system dialog attaches a spin and an edit to each row's curve, so the number does exist elsewhere in that window. It is not where the user is looking during a drag, though, and a curve without level controls has no number at all. The control already holds the threshold through `m_pOut`, so it can show the value without help from its owner.

I tie the readout to `m_bDragging` and not to hovering. Hovering would put a box on the graph whenever the pointer crosses the handle, and in a window with one curve per row that is distracting. The flag already marks exactly the period in which the value matters, and no new state is needed in the class. Everything new can therefore be free functions in the anonymous namespace, which take the painter, the plot rectangle and the knee.

The text comes from the level scale itself: 0 units is -30 dB and 420 units is +12 dB, so the level in dB is the threshold minus 300, divided by ten. I subtract as integers before dividing, so 300 gives exactly 0.0 and cannot turn into a negative zero. `FormatFixed` from `Units.h` writes the number with a point whatever the process locale is. I leave out a plus sign above 0 dB, because the axis label for the top of the scale is a plain 12.

The position of the box needs more thought, because a box at a fixed offset from the knee would cover the curve at one end of the range. The curve rises to the knee and is flat to its right, so it never goes above the knee. The simplest free place is directly above it, centred on the knee and pushed inwards at the sides of the plot. A gap of 6 pixels clears the handle, whose half size is 3 plus its pen.

Near the top of the range there is no room above. Below the knee the free area is to the left of the rising segment, so the box goes to the top of the plot with its right edge left of that segment. The segment runs practically along the plot's diagonal, so I take the distance from the knee down to the bottom of the box, convert it to a horizontal distance with the plot's width over its height, and subtract the gap as well. I considered placing it below the flat segment instead, but with a high threshold hardly any width is left to the right of the knee.

Take a plot whose left edge is 20 and top edge 5, 210 pixels in each direction, with a threshold of 225. The knee is at (132.5, 102.5). Today a held handle there gives the curve and the yellow dot and no text. With the readout, the text is "-7.5dB", and a box of 50 by 18 pixels has its top left corner at (107, 78), so it ends 6 pixels above the integer knee height of 102.

Now take 420 in the same plot. The knee is at (230, 5), and a box above it would start at -19, which is outside the plot. The second case puts its top at 6. The bottom of the box is then 19 pixels below the knee, so the rising segment is near x = 211 at that height, and the box spans 155 to 205. The text is "12.0dB". Today this position shows only the handle in the corner.

The width of the box should not follow the current text. Going from "-10.0dB" to "-9.9dB" would otherwise make the box narrower and shift it while the pointer barely moves. I measure the text for level 0, "-30.0dB", which is the longest in the range, and centre the actual text inside. In a plot narrower than the box, the left edge takes precedence. `std::clamp` must not be given reversed bounds, so I use `std::min` and `std::max` for that limit. In such a tiny plot the box may cover part of the curve, which I accept.

The guides are drawn first, after the clip is set and before antialiasing is turned on. That keeps the thin dotted lines sharp and puts them underneath the reference line, the curve and the handle. At 420 the knee lies one pixel outside the right edge of the plot, and at 0 one pixel below its bottom row, so both guide coordinates are held to the plot's last column and row. The box is drawn last, on a black background, so a guide that passes behind it does not run through the digits. The pen, brush and render hint it changes are undone by the `p.restore()` that follows.

The redraws matter as much as the drawing. A drag probably repaints only when the threshold changes, so without a redraw in the press handler the number would be missing until the first real movement, and without one on release it would stay on the graph. I use `update()` in both places, because nothing there needs the picture synchronously. The release handler keeps its condition on `m_bOverHandle`. The header says that flag is not updated during a drag, so it still holds when the button goes up after a drag that leaves the handle.

`DrawCompressor` and `DrawExpander` would be the tempting place for new drawing in this class, but the header documents both as empty, so they are not touched. The threshold, the values sent to the spins and edits, the cursor and the handle's hit rectangle are not affected either, because the new functions only read the plot, the knee and the threshold.

A test should render the control before a press, while the handle is held and after the release. The first and last pictures should be identical when the handle has not moved, and the middle one should have pixels in the label colour above the knee. A second case should drag to the top of the range and check that the curve's colour is still there along the rising segment just below the knee. It is also worth checking that a press away from the handle leaves the picture unchanged.

@@ -9,6 +9,7 @@
 #include "Trace.h"
 #include "Units.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,78 @@
 // Level marks of the grid and labels: 0, -10 and -20 dB, counted in units.
 constexpr int kMarks[] = {120, 220, 320};
 constexpr int kInputMarks[] = {100, 200, 300};
+
+// While the handle is held the threshold is shown at the knee: dotted guides
+// to both scales, and the level in dB in a small framed box.
+constexpr int kUnitsPerDb = 10;
+constexpr int kZeroDbUnits = 300;
+constexpr int kReadoutGap = 6;   // clears the handle and the curve's width
+constexpr int kReadoutPadX = 3;
+constexpr int kReadoutPadY = 1;
+constexpr COLORREF kGuide = RGB(120, 120, 120);
+
+// A level in scale units as text, e.g. "-7.5dB"; no plus sign above 0 dB, as
+// on the scales.
+QString LevelText(int units)
+{
+    const double db = (units - kZeroDbUnits) / double(kUnitsPerDb);
+    return QString::fromStdString(FormatFixed(db, 1) + "dB");
+}
+
+// Where the readout stands. The curve never rises above the knee, so the box
+// goes over it, centred as far as the plot's sides allow. With no room there
+// it goes to the plot's top, left of the rising part of the curve.
+QRect ReadoutBox(const QRect& plot, const QPointF& knee, const QSize& size)
+{
+    // Inside the plot's frame.
+    const QRect room = plot.adjusted(1, 1, -1, -1);
+    int x = static_cast<int>(knee.x()) - size.width() / 2;
+    int y = static_cast<int>(knee.y()) - kReadoutGap - size.height();
+    if (y < room.top()) {
+        y = room.top();
+        // The rising part follows the plot's diagonal: how far left of the
+        // knee it is at the height of the box's bottom.
+        const double drop = std::max(0.0, y + size.height() - knee.y());
+        const double run = drop * plot.width() / std::max(1, plot.height());
+        x = static_cast<int>(knee.x() - run) - kReadoutGap - size.width();
+    }
+    // In a plot narrower than the box the left edge wins.
+    const int maxX = room.right() + 1 - size.width();
+    return QRect(QPoint(std::max(room.left(), std::min(x, maxX)), y), size);
+}
+
+// From the knee left to the output scale and down to the input scale.
+void DrawGuides(QPainter& p, const QRect& plot, const QPointF& knee)
+{
+    // At the ends of the range the knee lies just outside the plot.
+    const int x = std::min(static_cast<int>(knee.x()), plot.right());
+    const int y = std::min(static_cast<int>(knee.y()), plot.bottom());
+    QPen guide(FromColorref(kGuide));
+    guide.setWidth(0);
+    guide.setStyle(Qt::DotLine);
+    p.setPen(guide);
+    p.drawLine(plot.left() + 1, y, x, y);
+    p.drawLine(x, plot.bottom() - 1, x, y);
+}
+
+// The threshold's level in its box. Leaves the painter's pen, brush and
+// render hint changed.
+void DrawReadout(QPainter& p, const QRect& plot, const QPointF& knee, int units)
+{
+    // As wide as the longest level, so the box keeps its size during a drag.
+    const QFontMetrics fm = p.fontMetrics();
+    const QSize size(fm.horizontalAdvance(LevelText(0)) + 2 * kReadoutPadX, fm.height() + 2 * kReadoutPadY);
+    const QRect box = ReadoutBox(plot, knee, size);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(box, Qt::black);
+    QPen frame(FromColorref(kGuide));
+    frame.setWidth(0);
+    p.setPen(frame);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(FromColorref(kLabelText));
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, LevelText(units));
+}
 
 } // namespace
 
@@ -161,6 +234,9 @@
 
     p.save();
     p.setClipRect(rect());
+    // Under the curve, and sharp: before the antialiasing.
+    if (m_bDragging)
+        DrawGuides(p, m_rcPlot, m_ptKnee);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(FromArgb(kReference), kCurveWidth, Qt::DashLine));
     p.drawLine(m_ptRefStart, m_ptKnee);
@@ -173,6 +249,8 @@
     p.setPen(QPen(FromArgb(kHandle), 2.0));
     p.setBrush(FromArgb(kHandle));
     p.drawEllipse(m_rcHandle);
+    if (m_bDragging)
+        DrawReadout(p, m_rcPlot, m_ptKnee, m_pOut->GetLimThreshold());
     p.restore();
 }
 
@@ -200,8 +278,11 @@
     }
     // Qt grabs the mouse for the press, as the capture did.
     setFocus(Qt::MouseFocusReason);
-    if (m_nMode == MODE_TRANSFER && m_bOverHandle)
+    if (m_nMode == MODE_TRANSFER && m_bOverHandle) {
         m_bDragging = true;
+        // Shows the readout before the first move.
+        update();
+    }
     event->accept();
 }
 
@@ -212,8 +293,11 @@
         return;
     }
     if (m_nMode == MODE_TRANSFER) {
-        if (m_bOverHandle)
+        if (m_bOverHandle) {
             m_bDragging = false;
+            // Takes the readout away.
+            update();
+        }
         UpdateCursor();
     }
     event->accept();
